The thread watchdog exists to guard several threads at once, but its tests that drive the checks by count only ever register the thread that also runs them. The one test with a second thread compares the reported name and not the thread id, and if its wait runs out, the whole test program aborts. Please cover several registered threads deterministically: separate limits and feeds, unregistering one while another stays, and a thread that ends without unregistering. Reports should be checked against the right thread id, and a failed wait should fail just that test.

The watchdog's header says that all calls act on the calling thread, so `Register`, `FeedDog` and `Unregister` each concern one entry in a table that normally holds several. That per-thread behaviour is the reason for the component. The tests that use `CheckOnce` do not reach it, because one thread both owns the only entry and runs the checks. Limits, feeds and removals that leak from one entry to another have no deterministic test.

The only test with two registered threads is `CheckerThreadFiresInjectedActionForStuckThread`. It runs against the real clock and needs about two seconds for a report. Its loop over `deaths_` compares `d.name` with "stuck" and ignores `d.tid`, although the die callback delivers both. If the checker passed its own thread id together with the right name, this test would still pass. The id is what a person reads in the log to find the thread that hangs, so it deserves a check.

The same test has a second weakness. It holds a plain `std::thread` called `stuck`, and `stuck.join()` is the last statement of the body. `ASSERT_GE(deaths(), 1u)` comes earlier and returns from the body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing report would abort the test program instead of failing one test. The results of the remaining tests would be lost exactly when the watchdog is broken.

What I need is a way to act as several threads while keeping the order of all calls fixed. Starting a `std::thread` for each call does not work, because every one of them would have its own thread id and therefore its own entry. Long-lived threads that sleep between calls would bring back the dependence on timing that `CheckOnce` exists to avoid. So I want a small helper, `Worker`, which owns one thread and runs the functions it is handed, one at a time.

`Worker::run` stores a pointer to the function, wakes the thread and waits until the pointer is null again. The caller therefore continues only when the call has finished on the other thread, and a following `wd::CheckOnce()` sees its full effect. Keeping only a pointer is safe, since the `std::function` argument lives until `run` returns. The job runs with the helper's mutex held, which harms nothing: the one caller is waiting on the condition variable, and the jobs here never call back into the same `Worker`.

The destructor uses the same path: it runs a job that sets `quit_` and then joins. This gives the checker test what it lacks, because an early return from an `ASSERT_` macro now joins the thread instead of terminating the program. The thread has to be the last data member, because it uses the mutex, the condition variable, the job pointer and the quit flag as soon as it starts. I state that in a comment, since reordering the members would look harmless.

On the fixture I want `tidsOf(name)`, which returns the thread ids of the reports made under one name, in order. It takes the fixture's lock as `deaths()` does, so it can also be used while the checker thread runs. One comparison with a vector then pins both how many reports a thread has received and that each carries its id. Two separate helpers for the count and the id would make every test longer and say no more.

The first scenario registers "quick" with limit 1, "slow" with limit 3 and "main" with limit 2, and only "main" feeds after each check. A thread is reported when it goes unfed for its limit and one check more, and again on each later check. After four checks "quick" has therefore been reported on checks two, three and four, and "slow" on the fourth. That is three ids and one id, four reports in total, with none for "main". Then "quick" feeds, and a fifth check reports "slow" alone, which makes five.

The second scenario concerns `Unregister`. With a single entry in the table, removing the caller's entry and emptying the whole table look the same: the size goes from 1 to 0 either way. With "leaver" and "stayer" both at limit 1, one check uses up their time, then "leaver" unregisters and the size must be 1. The second check must report "stayer" once and nobody else. An `Unregister` that cleared every entry would fail on both counts.

The scenario goes on, because coming back is the natural next step. When "leaver" registers again with limit 1, it must start from its full limit and not from where it left off. The third check therefore reports only "stayer", and the fourth reports both. By then "stayer" has three reports and "leaver" one, so the return of one thread has not disturbed the count of the other.

The third scenario is a thread that ends without unregistering. The present checker test relies on this implicitly: its thread sleeps for 500 milliseconds and ends, a comment says the entry stays, and the report is expected about two seconds after the start. I prefer to state that behaviour in a test of its own. A thread registers "gone" with limit 1 and ends, the size stays 1, the first check reports nothing, and the second check reports the id the thread had.

With that pinned separately, the checker test can be more faithful to its name. Its stuck thread becomes a `Worker` that registers once and then stays blocked without feeding. Registration also finishes before the test goes on, which removes one small source of variation. The limit of 1, the feeding of "healthy" and the condition on the number of reports remain. Each report is now compared with the stuck thread's id as well as its name.

I also want the single-thread test to use the new view of the reports. Just before the thread feeds again, it expects three deaths in total, and it can say as well that all three carry the name "worker" and the calling thread's id. This holds the repeated reports to the same standard as the first one. The expected total of three stays as it is.

No scenario needs anything beyond the watchdog's declared functions, `GetThreadId` and the standard library. `<condition_variable>` is a new include, and I add `<functional>` too, because the tests already name `std::function` and the helper now depends on it. The three new scenarios never sleep, so a loaded machine can slow them down but cannot change their outcome. Entries left by finished workers do not reach the next test, because `wd::Stop()` empties the table, as the checker test itself verifies, and the fixture most likely calls it after each test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,9 +41,58 @@
     std::lock_guard<std::mutex> lk(m_);
     return deaths_.size();
   }
+  // Thread ids of the reports made under `name`, in the order they came.
+  std::vector<int> tidsOf(const std::string& name) {
+    std::lock_guard<std::mutex> lk(m_);
+    std::vector<int> tids;
+    for (const auto& d : deaths_) {
+      if (d.name == name) tids.push_back(d.tid);
+    }
+    return tids;
+  }
 
   std::mutex m_;
   std::vector<Death> deaths_;
+};
+
+// A thread that makes the calls it is handed, one at a time: a test acts as several registered
+// threads and still fixes the order of their calls and of the checks.
+class Worker {
+ public:
+  Worker() : thread_([this] { loop(); }) {}
+  ~Worker() {
+    run([this] { quit_ = true; });
+    thread_.join();
+  }
+  // Returns once `fn` has run on the thread.
+  void run(const std::function<void()>& fn) {
+    std::unique_lock<std::mutex> lk(m_);
+    job_ = &fn;
+    cv_.notify_all();
+    cv_.wait(lk, [this] { return job_ == nullptr; });
+  }
+  int tid() {
+    int id = 0;
+    run([&id] { id = velk::util::GetThreadId(); });
+    return id;
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lk(m_);
+    while (!quit_) {
+      cv_.wait(lk, [this] { return job_ != nullptr; });
+      (*job_)();
+      job_ = nullptr;
+      cv_.notify_all();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  const std::function<void()>* job_ = nullptr;
+  bool quit_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 std::string captureWdogLog(const std::function<void()>& fn) {
@@ -61,6 +112,7 @@
   wd::CheckOnce();
   wd::CheckOnce();
   EXPECT_EQ(deaths(), 3u);
+  EXPECT_EQ(tidsOf("worker"), std::vector<int>(3, velk::util::GetThreadId()));
   wd::FeedDog();  // feeding again revives it
   for (int i = 0; i < 3; ++i) wd::CheckOnce();
   EXPECT_EQ(deaths(), 3u);
@@ -73,6 +125,27 @@
     wd::FeedDog();
   }
   EXPECT_EQ(deaths(), 0u);
+}
+
+TEST_F(WatchdogTest, EachThreadHasItsOwnLimitAndFeeds) {
+  Worker quick, slow;
+  quick.run([] { wd::Register("quick", 1); });
+  slow.run([] { wd::Register("slow", 3); });
+  wd::Register("main", 2);
+  EXPECT_EQ(wd::Size(), 3u);
+  for (int i = 0; i < 4; ++i) {
+    wd::CheckOnce();
+    wd::FeedDog();  // feeds "main" and neither of the others
+  }
+  // "quick" is overdue from the second check on, "slow" from the fourth.
+  EXPECT_EQ(tidsOf("quick"), std::vector<int>(3, quick.tid()));
+  EXPECT_EQ(tidsOf("slow"), std::vector<int>(1, slow.tid()));
+  EXPECT_EQ(deaths(), 4u);
+  quick.run([] { wd::FeedDog(); });  // revives "quick" alone
+  wd::CheckOnce();
+  EXPECT_EQ(tidsOf("quick"), std::vector<int>(3, quick.tid()));
+  EXPECT_EQ(tidsOf("slow"), std::vector<int>(2, slow.tid()));
+  EXPECT_EQ(deaths(), 5u);
 }
 
 TEST_F(WatchdogTest, RegisterTwiceUpdatesAndUnregisterOnlyLogs) {
@@ -101,14 +174,44 @@
   EXPECT_NE(log.find("FeedDog: no current thread"), std::string::npos);
 }
 
+TEST_F(WatchdogTest, UnregisterTakesOutTheCallingThreadAlone) {
+  Worker leaver, stayer;
+  leaver.run([] { wd::Register("leaver", 1); });
+  stayer.run([] { wd::Register("stayer", 1); });
+  wd::CheckOnce();  // left 0 for both
+  leaver.run([] { wd::Unregister(); });
+  EXPECT_EQ(wd::Size(), 1u);
+  wd::CheckOnce();
+  EXPECT_EQ(tidsOf("stayer"), std::vector<int>(1, stayer.tid()));
+  EXPECT_EQ(deaths(), 1u);
+  leaver.run([] { wd::Register("leaver", 1); });  // starts from its full limit again
+  wd::CheckOnce();
+  EXPECT_TRUE(tidsOf("leaver").empty());
+  wd::CheckOnce();
+  EXPECT_EQ(tidsOf("leaver"), std::vector<int>(1, leaver.tid()));
+  EXPECT_EQ(tidsOf("stayer"), std::vector<int>(3, stayer.tid()));
+}
+
+TEST_F(WatchdogTest, ThreadThatEndsWithoutUnregisteringIsStillReported) {
+  int tid = 0;
+  {
+    Worker gone;
+    gone.run([] { wd::Register("gone", 1); });
+    tid = gone.tid();
+  }
+  EXPECT_EQ(wd::Size(), 1u);
+  wd::CheckOnce();
+  EXPECT_EQ(deaths(), 0u);
+  wd::CheckOnce();
+  EXPECT_EQ(tidsOf("gone"), std::vector<int>(1, tid));
+}
+
 TEST_F(WatchdogTest, CheckerThreadFiresInjectedActionForStuckThread) {
   wd::Start();
-  std::thread stuck([] {
-    wd::Register("stuck", 1);
-    // Never feeds: the checker reports it on its second check, about 2 seconds from now. The
-    // entry stays after the thread ends, so the test waits for the report, not for this sleep.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  });
+  // Never feeds: the checker reports it on its second check, about 2 seconds from now.
+  Worker stuck;
+  stuck.run([] { wd::Register("stuck", 1); });
+  const int stuck_tid = stuck.tid();
   wd::Register("healthy", 3);  // fed every 100 ms; a wide limit keeps a slow machine from failing it
   auto t0 = std::chrono::steady_clock::now();
   // Generous: a loaded machine may delay the checker; the report ends the wait as soon as it comes.
@@ -119,14 +222,16 @@
   ASSERT_GE(deaths(), 1u);
   {
     std::lock_guard<std::mutex> lk(m_);
-    for (const auto& d : deaths_) EXPECT_EQ(d.name, "stuck");
+    for (const auto& d : deaths_) {
+      EXPECT_EQ(d.name, "stuck");
+      EXPECT_EQ(d.tid, stuck_tid);
+    }
   }
   wd::Stop();
   EXPECT_EQ(wd::Size(), 0u);
   size_t after_stop = deaths();
   wd::CheckOnce();  // table emptied: nothing left to report
   EXPECT_EQ(deaths(), after_stop);
-  stuck.join();
 }
 
 // The default action asks the runner to kill the program by name; nothing really runs here.
